When DrawScaled gets a source rectangle that reaches past the image, the part inside the image is stretched over the whole target, which distorts the picture. That part should keep the scale of the requested source and its place in the target, with the remainder left undrawn.

DrawScaled takes the requested source, or image.rect() when the source is empty, and intersects it with the image. It then passes the clipped rectangle to DrawPiece together with the full target. The clipping shrinks the source but the target stays as it was, so the scale factor changes with the amount of overhang. A caller who asks for a region that starts two columns left of the image gets those two columns filled by widened picture content.

Take a 10x10 image and a target of (0, 0, 10, 10). A source of (-2, 0, 10, 10) is clipped to (0, 0, 8, 10), and today those 8 columns are stretched across 10. With the target reduced in the same proportion, they go to (2, 0, 8, 10) at their own size. With a source of (5, 0, 10, 10) and a target of (0, 0, 20, 20), the 5 remaining columns fill 20 today. They should fill only (0, 0, 10, 20), which is the factor of two that was asked for.

I keep the clipping and map the clipped part back into the target, rather than handing the overhanging source to the canvas, because each platform implements the canvas itself and might treat such a source differently. The mapping scales both edges of the part relative to the requested source and takes the size from their difference. When the source lies inside the image, the part equals the source and the result is exactly the target, so those draws do not change. An empty source is also unaffected, which matters because the render code calls DrawScaled without one. The products are computed in long long so that large coordinates do not overflow in the multiplication.

A source wholly outside the image still gives an empty part, which DrawPiece skips. Under strong reduction, a thin part can round to zero target pixels and is then not drawn, which is right for its share. Tests should pin down overhang on the left and on the right, a source inside the image, and target pixels outside the mapped part staying untouched.

@@ -32,6 +32,19 @@
     *outLast = length - *outFirst;
 }
 
+// Where `part` of `source` lands when all of `source` is scaled into `target`.
+Rect MapPart(const Rect& target, const Rect& source, const Rect& part) {
+    const auto scaled = [](int offset, int from, int to) {
+        return static_cast<int>(static_cast<long long>(offset) * to / from);
+    };
+    const Point first = part.topLeft() - source.topLeft();
+    const int left = scaled(first.x(), source.width(), target.width());
+    const int top = scaled(first.y(), source.height(), target.height());
+    const int right = scaled(first.x() + part.width(), source.width(), target.width());
+    const int bottom = scaled(first.y() + part.height(), source.height(), target.height());
+    return {target.left() + left, target.top() + top, right - left, bottom - top};
+}
+
 void DrawPiece(Canvas* canvas, const Bitmap& image, const Rect& target, const Rect& source) {
     // A nine-slice with a zero margin or a zero-width middle produces empty cells; they are
     // skipped here.
@@ -54,11 +67,13 @@
 void DrawScaled(Canvas* canvas, const Bitmap& image, const Rect& target, const Rect& source) {
     if (!canvas || image.isNull() || target.isEmpty())
         return;
-    // An empty source means the whole image. Clipping to the image means a source lying wholly
-    // outside it becomes empty, and then nothing is drawn.
-    const Rect src = (source.isEmpty() ? image.rect() : source).intersected(image.rect());
+    // An empty source means the whole image. Only the part of the source inside the image is
+    // drawn, into its share of the target, so it keeps the scale of the whole source. A source
+    // lying wholly outside the image leaves an empty part, and then nothing is drawn.
+    const Rect whole = source.isEmpty() ? image.rect() : source;
+    const Rect part = whole.intersected(image.rect());
     const SmoothScaling smooth(canvas);
-    DrawPiece(canvas, image, target, src);
+    DrawPiece(canvas, image, MapPart(target, whole, part), part);
 }
 
 void DrawNineSlice(Canvas* canvas, const Bitmap& image, const Rect& target, Margins m) {
